In the FTP transfer window, booTransferirArchivos and booEjecutar talk through bare action numbers and command words typed separately on both sides. The reader has to know what 1 and 2 mean, and the lengths of "CD " and "GET " are counted by hand. The rule for splitting a GET into name and path sits far from the line that joins them. Give the actions and commands readable names stated once, and keep the writing and reading of a GET together, so that one side cannot drift from the other. Behaviour, command texts and error messages must stay as they are.

The transfer method does not call the download directly. It writes small text commands, such as "CD " followed by a folder or "GET " followed by a name and a path, and passes them to booEjecutar with an action number. booEjecutar then takes the text apart again. This is a private language with one writer and one reader, and at present nothing but matching literals holds the two together.

The awkwardness has three parts. The first is the action number: booEjecutar(1, QString()) says nothing at the call, and the comment above it has to explain that action 1 clears the remembered folder and checks the address. Inside booEjecutar, the comparisons with 1 and 2 are just as silent, so a reader goes back and forth between the two methods to learn what each value does.

The second part is the command words. "CD ", "GET " and "CLOSE" are each spelt once where they are sent and once where they are recognised. The reader also skips the word with mid(3) or mid(4), which are the lengths of "CD " and "GET " counted by hand. If somebody changed the word in startsWith and forgot the offset, the code would still compile and the folder or file name would be cut in the wrong place.

The third part is the GET itself. Its writer joins the name and the path with a single blank, although either may contain blanks of its own. The reader recovers the boundary by looking for the blank after which the path ends with that same name. That rule only makes sense beside the joining line, yet it is a loop in the middle of booEjecutar, with one variable for the candidate and another for the fallback.

The most direct alternative is to drop the text and have booTransferirArchivos call booDescargar itself. I decide against it because it is not quite neutral. An entry with an empty ARCHIVO now produces a GET whose argument starts with a blank, and booEjecutar answers "Orden no válida."; booDescargar probably has its own wording for a bad name. The request here is for clarity, so the text of the error lines should not move. booEjecutar is also a member declared elsewhere, so I keep its signature and its accepted commands.

For the actions I use two qint32 constants, kAccionConectar and kAccionOrden. An enum class would read well too, but the parameter is a plain qint32 and every call would then need a cast. The constants keep the values 1 and 2, so code that still passes the bare numbers gets the same result, and any other number still returns true without doing anything.

For the words I use constexpr QLatin1String constants. QString already offers startsWith and comparison for that type, and its size() replaces the hand-counted offsets. The constants for CD and GET include the trailing blank, because that blank is part of what the reader matches. "CDX" is therefore no folder command, exactly as with the present literal.

The GET gets a small struct, PedidoArchivo, with the two fields archivo and rutaLocal, and a pair of helpers that sit next to each other: strOrdenTraer writes the command and pedidoDeOrden reads it back. They live with the other file-local helpers, so no declaration outside this code is needed. The struct also gives names to the two texts that are now told apart only as left(p) and mid(p + 1).

Take the name "MI DOC.ZNL" and the path "C:\L\MI DOC.ZNL". After "GET " the present loop tries the blank at 2, where the left part is "MI" and the path ends in "MI DOC.ZNL", so it goes on. At the blank at 10 both sides give "MI DOC.ZNL", p becomes 10 and the download gets the right pair. pedidoDeOrden visits the same two blanks in the same order and returns the same pair, only from inside the loop instead of through a break and a second variable.

The less tidy inputs have to match as well. "GET FOO" has no blank after the name, so the search gives -1; a GET with an empty name gives 0. Both are refused today by the test p <= 0, and the helper returns std::nullopt for both by the same comparison on the first blank. For "GET A B" the only blank is at 1 and the path "B" does not end in "A". Today p keeps that first blank and the pair is "A" and "B"; the helper's last line returns that same pair.

With an optional result, booEjecutar no longer needs its own refusal inside the GET branch. When pedidoDeOrden returns nothing, control falls through to the final AgregarError with "Orden no válida." and false, which is also what an unknown command gets. Today the two places add the identical text, so a malformed GET still leaves one error line and not two, because the branch returns only when there is a request to download.

The calls in the transfer loop keep their order and their conditions. The CD is still sent before the local folder is checked, the GET after it, and the CLOSE result is still ignored. The ok variable stays as it is: the comment at the connection step says that a refused address makes the loop skip its commands and stop at the first entry, and restructuring that flow would be a different concern from naming the commands.

Callers have nothing to adapt. clsFTP uses the window through booTransferirArchivos, whose parameters and result do not change, and strRutaLocal is not touched. Two comments do need attention, because they speak of actions by number: the one at the connection step and the one above booEjecutar. Both should describe the actions by their purpose or by their new names.

A test should pin the round trip at the level a test can reach, since the helpers are local to this code. The useful cases are a plain name, a name with a blank such as "MI DOC.ZNL", a folder path with a blank in it, a GET without a path and a GET with an empty name; the last two must each leave exactly one "Orden no válida." line. Whether a test can call booEjecutar directly still has to be checked in its declaration. Otherwise these cases probably need a transfer against a local FTP server.

@@ -39,6 +39,46 @@
     // thread is blocked.
     platform::doEvents();
     QThread::msleep(100);
+}
+
+// The first argument of booEjecutar.
+constexpr qint32 kAccionConectar = 1;  // clears the remembered folder and checks the address
+constexpr qint32 kAccionOrden = 2;     // carries out the text command in the second argument
+
+// The text commands. CD and GET include the blank that comes before their arguments.
+constexpr QLatin1String kOrdenCarpeta("CD ");
+constexpr QLatin1String kOrdenTraer("GET ");
+constexpr QLatin1String kOrdenCerrar("CLOSE");
+
+// What a GET asks for: the name of the file on the server and the local path it is written to.
+struct PedidoArchivo {
+    QString archivo;
+    QString rutaLocal;
+};
+
+QString strOrdenCarpeta(const QString& carpeta) { return QString(kOrdenCarpeta) + carpeta; }
+
+// Writes "GET name path"; pedidoDeOrden reads it back.
+QString strOrdenTraer(const PedidoArchivo& pedido) {
+    return QString(kOrdenTraer) + pedido.archivo + u' ' + pedido.rutaLocal;
+}
+
+// Reads "GET name path": the path ends with the name, so the blank that separates them is the one
+// after which the path names the file (a name or a path may hold blanks of its own). Gives nothing
+// when there is no blank or the name is empty.
+std::optional<PedidoArchivo> pedidoDeOrden(const QString& orden) {
+    const QString resto = orden.mid(kOrdenTraer.size());
+    const auto partir = [&](qsizetype p) { return PedidoArchivo{resto.left(p), resto.mid(p + 1)}; };
+    const qsizetype primero = resto.indexOf(u' ');
+    if (primero <= 0) return std::nullopt;
+    // In "MI DOC.ZNL C:\L\MI DOC.ZNL" the blank at 2 fails, since "MI" is not the file name at the
+    // end of the path. The blank at 10 leaves "MI DOC.ZNL" on its left and matches.
+    for (qsizetype p = primero; p > 0; p = resto.indexOf(u' ', p + 1)) {
+        const PedidoArchivo pedido = partir(p);
+        if (ZNG_FIC::strExtraerNombreFichero(pedido.rutaLocal) == pedido.archivo) return pedido;
+    }
+    // No blank matches: the first one separates.
+    return partir(primero);
 }
 
 // A name or folder sent to the server: no control characters; a file name
@@ -169,10 +209,10 @@
         imgProceso_[1]->repaint();
         pausa();
         MostrarMensaje(QStringLiteral("Conectando ..."));
-        // No connection is opened yet: action 1 clears the remembered folder and checks the
+        // No connection is opened yet: this only clears the remembered folder and checks the
         // address. A failure leaves ok false, and the loop below then skips its commands and stops
         // at the first entry.
-        bool ok = booEjecutar(1, QString());
+        bool ok = booEjecutar(kAccionConectar, QString());
         if (colComprimido_) {
             // The library, then its signature, which is checked before the library is used.
             auto firma = std::make_shared<vb::Collection>(*colComprimido_);
@@ -190,14 +230,14 @@
             const QString carpeta = ZNG_FIC::strExtraerRuta(local);
             const QString carpetaFTP = strCarpetaFTP(*entrada);
             MostrarMensaje(QStringLiteral("Recuperando ") + carpetaFTP + QStringLiteral(" ..."));
-            if (ok) ok = booEjecutar(2, QStringLiteral("CD ") + carpetaFTP);
+            if (ok) ok = booEjecutar(kAccionOrden, strOrdenCarpeta(carpetaFTP));
             // The local folder must exist before the GET, which opens its destination file there.
             if (ok && !ZNG_FIC::booExisteCarpeta(carpeta) && !ZNG_FIC::booCrearRuta(carpeta)) {
                 AgregarError(QStringLiteral("No se pudo crear la carpeta '") + carpeta + QStringLiteral("'."));
                 ok = false;
             }
             if (ok)
-                ok = booEjecutar(2, QStringLiteral("GET ") + entrada->Text(QStringLiteral("ARCHIVO")) + u' ' + local);
+                ok = booEjecutar(kAccionOrden, strOrdenTraer({entrada->Text(QStringLiteral("ARCHIVO")), local}));
             if (ok && !ZNG_FIC::booExisteFichero(local)) {
                 AgregarError(QStringLiteral("No se transfirió el archivo '") + local + QStringLiteral("'."));
                 ok = false;
@@ -206,7 +246,7 @@
             if (!ok) break;
         }
         // Its result is ignored so that it cannot hide the outcome of the transfers.
-        booEjecutar(2, QStringLiteral("CLOSE"));
+        booEjecutar(kAccionOrden, QString(kOrdenCerrar));
         return ok;
     } catch (const vb::Error& e) {
         internos::caja(e.description(), QStringLiteral("booTransferirArchivos"));
@@ -215,10 +255,10 @@
 }
 
 // Interprets one command. CD only stores the folder in strCarpetaActual_, which the next GET adds
-// to its URL, so the CD must come first. An action other than 1 or 2 succeeds without doing
-// anything.
+// to its URL, so the CD must come first. An action other than kAccionConectar or kAccionOrden
+// succeeds without doing anything.
 bool F_FTP::booEjecutar(qint32 p_lngAccion, const QString& p_strComando) {
-    if (p_lngAccion == 1) {
+    if (p_lngAccion == kAccionConectar) {
         strCarpetaActual_.clear();
         if (!booTextoSeguro(strURL, false) || strURL.contains(u' ') || strURL.trimmed().isEmpty()) {
             AgregarError(QStringLiteral("La dirección del servidor no es válida."));
@@ -226,10 +266,10 @@
         }
         return true;
     }
-    if (p_lngAccion != 2) return true;
-    if (p_strComando == QStringLiteral("CLOSE")) return true;
-    if (p_strComando.startsWith(QStringLiteral("CD "))) {
-        const QString carpeta = p_strComando.mid(3);
+    if (p_lngAccion != kAccionOrden) return true;
+    if (p_strComando == kOrdenCerrar) return true;
+    if (p_strComando.startsWith(kOrdenCarpeta)) {
+        const QString carpeta = p_strComando.mid(kOrdenCarpeta.size());
         // Refuses ".." only as a whole level: "\A\..\B" fails, while "\A..B" passes.
         if (!booTextoSeguro(carpeta, false) || carpeta.split(u'\\').contains(QStringLiteral(".."))) {
             AgregarError(QStringLiteral("La carpeta del servidor no es válida: '") + carpeta + QStringLiteral("'."));
@@ -238,27 +278,9 @@
         strCarpetaActual_ = carpeta;
         return true;
     }
-    if (p_strComando.startsWith(QStringLiteral("GET "))) {
-        // "GET name path": the path ends with the name, so the blank that
-        // separates them is the one after which the path names the file
-        // (a name or a path may hold blanks of its own).
-        const QString resto = p_strComando.mid(4);
-        qsizetype p = resto.indexOf(u' ');
-        // In "MI DOC.ZNL C:\L\MI DOC.ZNL" the blank at 2 fails, since "MI" is not the file name at
-        // the end of the path. The blank at 10 leaves "MI DOC.ZNL" on its left and matches. When
-        // no blank matches, p keeps the first one.
-        for (qsizetype q = p; q > 0; q = resto.indexOf(u' ', q + 1)) {
-            if (ZNG_FIC::strExtraerNombreFichero(resto.mid(q + 1)) == resto.left(q)) {
-                p = q;
-                break;
-            }
-        }
-        // -1 means there was no blank, and 0 that the name is empty.
-        if (p <= 0) {
-            AgregarError(QStringLiteral("Orden no válida."));
-            return false;
-        }
-        return booDescargar(resto.left(p), resto.mid(p + 1));
+    if (p_strComando.startsWith(kOrdenTraer)) {
+        // A GET that cannot be split is refused below, like an unknown command.
+        if (const auto pedido = pedidoDeOrden(p_strComando)) return booDescargar(pedido->archivo, pedido->rutaLocal);
     }
     AgregarError(QStringLiteral("Orden no válida."));
     return false;
